The repaint tests can fail although the program is right, because the status bar shows the wall clock. The test of a new output current lets a second turn while its paints are counted, and the time panel's repaint then looks like a fault. The guard against this has a gap before it notes its second, and running a step again would find the new reading already shown. The test of a new second also trips at midnight, when the date changes too. Make the verdicts independent of when the tests run, without giving up any check.

These tests count paints in a window whose status bar shows the wall clock. The comment on InOneSecond states the consequence: a second that turns during a step repaints the time too. So a test that allows only certain widgets to paint has to keep its counted step inside one second, or it blames the program for a correct repaint of the time panel.

ANewReadingRepaintsOnlyItsOwnWidgets does not do that. It writes 0x50 to register 0x18 and calls RunTimer(1.0) directly, at whatever moment the test happens to start. Suppose that is 10:15:07.980 and the run with its repaint takes 60 ms. The second turns to 10:15:08 on the way, the time panel is painted as well, and the promise that nothing paints outside the reading's own widgets appears broken. Started at 10:15:07.100, the same run passes.

The obvious remedy is to wrap those two statements in InOneSecond, but that alone is not sound. InOneSecond runs the step again when the second has turned. After a first run the register holds 0x50 and the pages already show " 1.03A". A second run would write the same 0x50, change no text and so leave the value boxes unpainted, and the test would then miss the widgets it expects. The retry would swap one false failure for another.

The step therefore needs a way back to its starting point. I give InOneSecond a preparation that runs at the top of each attempt, before the wait for the next second. For the output current it puts 0x40 back and lets the timer show it, and the step then writes 0x50. The preparation's paints do not count, because paints.Clear() comes after it, and its duration does not matter either, because the second to be measured has not begun. The first test's step changes nothing, and the clock test passes an empty one, so a one-argument form with an empty preparation keeps those calls as they are.

I considered two alternatives. Adding the time panel to the permitted widgets fails because the panel repaints on some runs only, and it would also weaken the check. Stopping the status clock is no better: the clock test shows that a master timer tick refreshes the time as well, so the clock's own timer is not the only source, and replacing the time source would mean changing the program rather than this test.

InOneSecond also has a smaller hole of its own. It waits for a second, refreshes the clock, lets the repaint happen, and only then reads the second that it later compares with. Say the wait ends at 10:15:08, the panel shows 10:15:08, and PaintNow is slow enough to end at 10:15:09. The present code stores 10:15:09. The step's first refresh then paints the new time, the comparison at the end still finds 10:15:09, and the attempt is accepted with a stray paint in it. If NextSecond returns the second it waited for, the stored value is 10:15:08, the comparison fails, and the step runs again. At worst this repeats an attempt that was in fact clean, which costs a little time but gives no wrong verdict.

The returned second also helps in the clock test. After the tick, that test compares the panel's text with QTime::currentTime(), which is read a moment later. If the second turns between the tick and that reading, the panel rightly shows 10:15:08 while the expectation says 10:15:09. I compare with the text of the second that NextSecond returned instead. That is also a little stricter, because it names the exact second that the tick had to show. A tick that itself takes most of a second could still fail here, but that is a far wider margin than the present one.

Midnight is the remaining case in the clock test. It waits for a new second and expects the time alone to repaint, but from 23:59:59 to 00:00:00 the date panel has to change as well. InOneSecond does not help, because here the turn of the second is the very thing under test. So the test first waits while fewer than ten seconds remain until 23:59:59. At 23:59:52 secsTo gives 7 and it waits until the new day, while at 23:59:40 it gives 19 and it goes on at once. Ten seconds should leave ample room for the few seconds the test needs.

The order matters there. Once that wait has crossed midnight, the new date still has to be shown, and this may lay the status bar out again. The helper therefore refreshes the clock and lets the repaint happen itself, and it runs before the layout counter is installed on the bar. The counter still covers everything it covers today, including the refresh inside InOneSecond.

I also lengthen the timer run for the output current from 1.0 to 2.0 seconds of test time. With the preparation in front, the step no longer starts at a fixed distance from the set-up, so the pages' refresh periods may stand at a different point. The first test already fits a run of 2.0 seconds into one second of wall time, so the longer run should fit here as well. No reading changes in the additional ticks, so they should add no paints.

The retry needs a test of its own, since a normal run rarely reaches it. The new case makes the first run outlast its second on purpose by calling NextSecond at the end of the step. It records the text that each run starts from, expects at least two runs, and expects the same old text at the start of every one. A step without the preparation would start its second run from " 1.03A" and fail there.

That case also checks what is left in the counter after the last run: the value box has painted and the time panel has not. Together these show that the repeat measures a real change and that the spoiled first run leaves no trace. The limit of three attempts and its failure message stay, so a machine too slow to fit the step into one second still gets a clear reason.

@@ -122,28 +122,56 @@
         return w;
     }
 
-    // Waits for the wall clock's next second.
-    static void NextSecond() {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        while (QDateTime::currentSecsSinceEpoch() == now) QThread::msleep(1);
+    // Waits for the wall clock's next second and returns it.
+    static qint64 NextSecond() {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        qint64 now = before;
+        while (now == before) {
+            QThread::msleep(1);
+            now = QDateTime::currentSecsSinceEpoch();
+        }
+        return now;
     }
     // The status bar shows the wall clock's time, so a second that turns during a step repaints the
     // time too. Runs the step, with the paints counted, within one second: from the start of one,
-    // again should the step outlast it.
-    template <class Step>
-    void InOneSecond(Step step) {
+    // again should the step outlast it. The preparation goes before every run, its paints not
+    // counted: it brings back what the step changes, so that a repeated run has the same to paint.
+    template <class Prepare, class Step>
+    void InOneSecond(Prepare prepare, Step step) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            NextSecond();
+            prepare();
+            // The second waited for, not the one after the repaint: it may turn in between.
+            const qint64 second = NextSecond();
             main->RefreshStatusClock();
             PaintNow();
-            const qint64 second = QDateTime::currentSecsSinceEpoch();
             paints.Clear();
             step();
             if (QDateTime::currentSecsSinceEpoch() == second) return;
         }
         ADD_FAILURE() << "the step never fitted in one second";
     }
+    // The same for a step that can run again as it is.
+    template <class Step>
+    void InOneSecond(Step step) {
+        InOneSecond([] {}, step);
+    }
+    // At midnight the date changes with the time. Waits until midnight is at least ten seconds
+    // away, and has the status bar show the date of then.
+    void KeepClearOfMidnight() {
+        while (QTime::currentTime().secsTo(QTime(23, 59, 59)) < 10) QThread::msleep(50);
+        main->RefreshStatusClock();
+        PaintNow();
+    }
+    // Gives the first chip's output current this reading and lets every page show it.
+    void ShowOutputCurrent(uint8_t reading) {
+        board.Regs(0x48)[0x18] = reading;
+        RunTimer(2.0);
+    }
     QLabel* StatusTime() const { return main->statusBar()->findChildren<QLabel*>().back(); }
+    // What the time panel shows in a second of the wall clock.
+    static QString TimeText(qint64 second) {
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(second).time(), QLocale::ShortFormat);
+    }
 
     QLocale savedLocale_;
     int flashTime_ = 0;
@@ -167,6 +195,7 @@
 // the master timer is stopped (the clock's own timer) and at the next tick while it runs.
 TEST_F(RefreshPaints, ANewSecondRepaintsTheTimeAlone) {
     QLabel* time = StatusTime();
+    KeepClearOfMidnight();  // before the layouts are counted: a new date may lay the bar out
     LayoutRequests layouts;
     main->statusBar()->installEventFilter(&layouts);
     InOneSecond([] {});
@@ -181,10 +210,10 @@
     EXPECT_EQ(layouts.count, 0) << "a new time laid the bar out again";
 
     paints.Clear();
-    NextSecond();  // with no event handled meanwhile: the clock's own timer has not come due
+    const qint64 second = NextSecond();  // with no event handled meanwhile: the clock's own timer has not come due
     clock.Now += 0.05;
     main->tmrMaster_Timer();
-    EXPECT_EQ(time->text(), QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    EXPECT_EQ(time->text(), TimeText(second));
     PaintNow();
     ExpectPaintedOnly({time});
 }
@@ -193,8 +222,7 @@
 // page, and the register map's value and changed bits, repaint; the pictures under them and every
 // other window do not, and nothing paints outside those widgets.
 TEST_F(RefreshPaints, ANewReadingRepaintsOnlyItsOwnWidgets) {
-    board.Regs(0x48)[0x18] = 0x50;
-    RunTimer(1.0);
+    InOneSecond([this] { ShowOutputCurrent(0x40); }, [this] { ShowOutputCurrent(0x50); });
     PageWindow* device = main->Form(PageKind::Device, 0);
     PageWindow* current = main->Form(PageKind::CurrentSense, 0);
     EXPECT_EQ(Child(device, "lblOutputCurrent")->text(), QStringLiteral(" 1.03A"));
@@ -217,4 +245,23 @@
     EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 255, 255));
 }
 
+// A step that outlasts its second runs again from the old reading, and only its last run counts:
+// the new reading is painted in it, the time that turned before it is not.
+TEST_F(RefreshPaints, AStepThatOutlastsItsSecondStartsOver) {
+    QLabel* value = Child(main->Form(PageKind::Device, 0), "lblOutputCurrent");
+    const QString before = value->text();
+    QStringList starts;  // what each run of the step found shown
+    InOneSecond([this] { ShowOutputCurrent(0x40); },
+                [&] {
+                    starts << value->text();
+                    ShowOutputCurrent(0x50);
+                    if (starts.size() == 1) NextSecond();
+                });
+    EXPECT_GE(starts.size(), 2);
+    for (const QString& start : starts) EXPECT_EQ(start, before);
+    EXPECT_NE(value->text(), before);
+    EXPECT_GT(paints.count.value(value), 0);
+    EXPECT_EQ(paints.count.value(StatusTime()), 0);
+}
+
 }  // namespace
